The pile partial factors dialog depends on rules that only comments enforce. A field id without a description is accepted silently: it shows 0 and drops what the user types. A factor described without a getter needs a special case elsewhere, or reading it calls through a null pointer. The test for a storable value is also written separately for typing and for finishing.

Make the build fail when the described factors and the list of fields differ, and read every factor the same way. Use one acceptance rule in both places, so that NaN is refused on finishing too. Other values, messages and their order must stay as they are.

The core of this file is the `kFactors` table, which ties a control id to a getter and a setter of `CConfigSortie`. The idea is sound, but the table does not fully describe the fields. The two gamma R;d1 rows have a null getter, because their effective value also needs the pile type and the soil code, and `Effective` makes up for that with two branches ahead of the lookup.

The comment above the table admits the consequences. An id in `kFields` without a row makes `Effective` return 0 and `Store` do nothing, and a null getter needs its own branch. Nothing checks either rule. If someone adds a field to `kFields` and forgets the row, the field shows "0". `SetText` returns at once for that id, so the typed text is lost. When the factors are imposed, `Finish` then reads that "0" and refuses to close on a field the user cannot repair. The dialog forwards every typed text to `SetText`, so the fault would look like a broken edit box and not like a missing table row.

The null getter is worse. With a row present but no branch, `Find` succeeds and `Effective` evaluates `(config_.*(f->get))()` on a null member pointer, which is undefined behaviour. Today's two rows are safe only because the ids in the branches match the ids in the rows.

I therefore want the row itself to know how it is read. There are exactly two getter signatures: one without arguments, and one taking `pileType` and `soilCode`. `Factor` gets one constructor for each and a `Read` that takes the configuration and the codes. `Effective` shrinks to a lookup followed by `Read`, and the two branches disappear. A literal `nullptr` in a row no longer compiles, since it converts equally well to both getter types and the constructor call is ambiguous.

I considered giving all getters a single signature through small wrapper functions or lambdas in the rows. That would turn fifteen plain rows into seventeen wrapped ones just to serve two exceptions. With two constructors, the rows that already name a getter and a setter can stay exactly as they are. Changing the getters of `CConfigSortie` is not an option either, because other code probably calls them with their present signatures.

For the missing row, a runtime assertion would fire only when the dialog is opened in a suitable build. Both lists are known at compile time, so a `static_assert` is the better place. `kFields` is already constexpr, and the table can become so, because pointers to member functions are constant expressions. The four-iterator form of `std::equal` compares the lengths as well as the ids, so it catches a missing row, a surplus row and a swapped pair. It is constexpr from C++20, which the model headers already need for `std::span`.

I compare order as well as membership on purpose. `Finish` stops at the first bad field, and today that order is the order of `kFields`. If I loop over the table instead, the same field must still come first. Requiring the same sequence guarantees that, and the rows already follow it, so none has to move. The assertion compares ids only: a row that pairs an id with another factor's setter still compiles, and that remains a matter for tests.

The second weakness is the rule about which number may enter the copy. Rounding to 3 decimals and the comparison with zero appear in `SetText`, rounding appears again in `Store`, and both appear in `Finish`. The two comparisons are not exact opposites: `SetText` stores when the rounded value is `> 0.0`, while `Finish` refuses when it is `<= 0.0`. They agree on every ordinary number but not on NaN, which typing would skip and finishing would store.

I put the rule into one function, `KeptValue`, which returns the rounded value, or an empty optional unless that value is above zero. Both paths then ask the same question. NaN is refused in both, because it does not compare greater than zero. The number parsers probably reject such a text before it gets this far, so I expect no visible effect in the dialog, but the rule no longer depends on them. An optional suits this better than a bool with an output argument, because there is no rounded value to use by mistake when the answer is no.

Take "0.0004" typed into an imposed gamma B field that holds 1.1. Today `SetText` rounds it to 0, stores nothing and keeps the text. `Finish` rounds it again, shows `kNotPositiveText` and returns that field's id. With `KeptValue` the optional is empty in both places, so the copy still holds 1.1, the message is the same and the same id gets the focus. For "1.23456", both versions store 1.235 and leave the text as typed. The difference is that the rounding now happens before `Store` and not inside it.

For gamma R;d1 in compression, a call to `Effective` today takes the first branch and passes `codes_.pileType` and `codes_.soilCode` to `GetGammaRd1Compression`. In the new form the row holds that same getter and `Read` passes it the same two codes, so the result is identical, imposed or not. The existing check that "1,3" gives an effective 1.3 goes through the same getter and setter as before.

`Finish` needs the most care. It uses a map from id to value because the `NumberField` entries hold pointers into it and map nodes do not move. With the table fixed in size, a `std::array` with one element per row gives equally stable addresses and lets the row index link the id, the typed value and the kept value. I keep its three steps: read all fields, check all fields, then store. The kept values go into a second array during the check, so a bad field late in the table still leaves the copy untouched by that call. When the factors are not imposed, the function still returns before any check of the sign.

`Store` stays as the single writer, but its contract changes: it takes a value that `KeptValue` has accepted and writes it unchanged. Its comment has to say so, since it currently says that both callers test the sign. `Find` still returns null for an unknown id, and the guards in `Effective`, `SetText` and `Store` stay, because ids come from outside the class. `ShowEffectiveValues` can walk the rows directly, with no lookup per field.

The existing tests should hold without change, since texts, effective values and return values are preserved. Useful additions would be an imposed "0.0004" late in the table, expecting that id as focus and the earlier factors unchanged in the copy, and "1.23456", expecting 1.235 after both typing and finishing. The match between table and fields needs no test, because a mismatch stops the build.

@@ -4,10 +4,16 @@
  * codes once, then fills the field texts with the effective values. Typed texts and stored values
  * are kept apart: a text can be wrong or not yet stored while the copy holds the last good value.
  * The imposed flag in the copy decides whether typing reaches it, and switching that flag rewrites
- * the texts. Finishing checks all fields before it stores any.
+ * the texts. Finishing checks all fields before it stores any. One table describes the factors, and
+ * the build fails when its rows and kFields differ.
  */
 #include "tarvane/dialogs/foundation/CoeffSecuPieuCore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/core/NumberText.h"
@@ -21,21 +27,43 @@
 namespace {
 
 using Getter = double (CConfigSortie::*)() const;
+// For gamma R;d1, whose default needs the codes of the toe and the base.
+using GetterAtBase = double (CConfigSortie::*)(int pileType, int soilCode) const;
 using Setter = void (CConfigSortie::*)(double);
 
 // Ties a field to a pair of member functions of the configuration, so that reading and storing
-// need no switch over the ids.
-struct Factor {
-    int control;
-    Getter get; // null for gamma R;d1, whose default needs the codes of the toe and the base
-    Setter set;
+// need no switch over the ids. There is one constructor for each kind of getter; a bare nullptr
+// fits both and does not compile.
+class Factor {
+public:
+    constexpr Factor(int control, Getter get, Setter set) : control_(control), get_(get), set_(set) {}
+    constexpr Factor(int control, GetterAtBase get, Setter set) : control_(control), getAtBase_(get), set_(set) {}
+
+    constexpr int Control() const { return control_; }
+
+    // The effective value; the codes matter only to a getter that takes them.
+    double Read(const CConfigSortie& config, const PileBaseCodes& codes) const
+    {
+        if (getAtBase_ != nullptr)
+            return (config.*getAtBase_)(codes.pileType, codes.soilCode);
+        return (config.*get_)();
+    }
+
+    void Write(CConfigSortie& config, double value) const { (config.*set_)(value); }
+
+private:
+    int control_;
+    Getter get_ = nullptr; // exactly one of the two getters is set
+    GetterAtBase getAtBase_ = nullptr;
+    Setter set_;
 };
 
-// Each id in kFields needs a row here: without one, Effective gives 0 and Store does nothing. A
-// row with a null getter also needs its own branch in Effective.
-const Factor kFactors[] = {
-    {CoeffSecuPieuCore::kRd1Compression, nullptr, &CConfigSortie::SetGammaRd1Compression},
-    {CoeffSecuPieuCore::kRd1Traction, nullptr, &CConfigSortie::SetGammaRd1Traction},
+// One row for each id in kFields, in the same order, which the assertion below checks. Finish
+// reports the first bad field in this order.
+constexpr Factor kFactors[] = {
+    {CoeffSecuPieuCore::kRd1Compression, &CConfigSortie::GetGammaRd1Compression,
+     &CConfigSortie::SetGammaRd1Compression},
+    {CoeffSecuPieuCore::kRd1Traction, &CConfigSortie::GetGammaRd1Traction, &CConfigSortie::SetGammaRd1Traction},
     {CoeffSecuPieuCore::kRd2Compression, &CConfigSortie::GetGammaRd2Compression,
      &CConfigSortie::SetGammaRd2Compression},
     {CoeffSecuPieuCore::kRd2Traction, &CConfigSortie::GetGammaRd2Traction, &CConfigSortie::SetGammaRd2Traction},
@@ -58,12 +86,33 @@
      &CConfigSortie::SetGammaCrtQuasiPermanent},
 };
 
+constexpr std::size_t kFactorCount = std::size(kFactors);
+
+// Compares the lengths too, so a missing or a surplus row is caught as well as a misplaced one.
+static_assert(std::equal(std::begin(kFactors), std::end(kFactors), CoeffSecuPieuCore::kFields.begin(),
+                         CoeffSecuPieuCore::kFields.end(),
+                         [](const Factor& f, int control) { return f.Control() == control; }),
+              "kFactors needs one row for each id of kFields, in the same order");
+
+// What a typed factor becomes in the copy, or empty when it cannot be stored. To 3 decimals, as the
+// project file keeps them: the run before a save uses what a reopening reads. The resistances are
+// divided by these factors: zero or less would give an infinite or negative resistance. The sign is
+// tested after rounding, because 0.0004 is positive but would be stored as 0.
+std::optional<double> KeptValue(double typed)
+{
+    const double kept = RoundToDecimals(typed, 3);
+    // Written as "above zero" so that NaN is refused too.
+    if (kept > 0.0)
+        return kept;
+    return std::nullopt;
+}
+
 // Returns null for an id outside the table; callers test for it. The pointer is into a constant
 // table and stays valid.
 const Factor* Find(int control)
 {
     for (const Factor& f : kFactors)
-        if (f.control == control)
+        if (f.Control() == control)
             return &f;
     return nullptr;
 }
@@ -125,22 +174,17 @@
 
 double CoeffSecuPieuCore::Effective(int control) const
 {
-    // The two gamma R;d1 factors are handled before the table lookup because their rows have no
-    // getter to call.
-    if (control == kRd1Compression)
-        return config_.GetGammaRd1Compression(codes_.pileType, codes_.soilCode);
-    if (control == kRd1Traction)
-        return config_.GetGammaRd1Traction(codes_.pileType, codes_.soilCode);
+    // Only an id that is no field of the dialog gives 0 here for want of a row.
     const Factor* f = Find(control);
-    return f != nullptr ? (config_.*(f->get))() : 0.0;
+    return f != nullptr ? f->Read(config_, codes_) : 0.0;
 }
 
 // Overwrites all field texts, including one that was typed but never stored. The format drops
 // trailing zeros: 1.4 shows as "1.4" and 2.0 as "2".
 void CoeffSecuPieuCore::ShowEffectiveValues()
 {
-    for (int control : kFields)
-        texts_[control] = platform::StringPrintf("%.10g", Effective(control));
+    for (const Factor& f : kFactors)
+        texts_[f.Control()] = platform::StringPrintf("%.10g", f.Read(config_, codes_));
 }
 
 void CoeffSecuPieuCore::SetImposed(bool imposed)
@@ -159,13 +203,12 @@
     return it == texts_.end() ? std::string() : it->second;
 }
 
-// Does not check the sign: both callers make sure the rounded value is above zero. The field text
-// is left as typed, so 1.23456 stays on show while 1.235 is stored.
+// Takes a value that KeptValue gave and writes it unchanged. The field text is left as typed, so
+// 1.23456 stays on show while 1.235 is stored.
 void CoeffSecuPieuCore::Store(int control, double value)
 {
-    // To 3 decimals, as the project file keeps them: the run before a save uses what a reopening reads.
     if (const Factor* f = Find(control))
-        (config_.*(f->set))(RoundToDecimals(value, 3));
+        f->Write(config_, value);
 }
 
 void CoeffSecuPieuCore::SetText(int control, const std::string& text)
@@ -174,21 +217,24 @@
         return;
     // The text is kept even when it is not stored, so that Finish judges what the user sees.
     texts_[control] = text;
-    double value = 0.0;
-    // The sign is tested after rounding: 0.0004 is positive but would be stored as 0, so it is
-    // left out and the copy keeps its previous value.
-    if (config_.bImposePartialFactors && ParseCellNumber(text, value) && RoundToDecimals(value, 3) > 0.0)
-        Store(control, value);
+    double typed = 0.0;
+    if (!config_.bImposePartialFactors || !ParseCellNumber(text, typed))
+        return;
+    // Without a value to keep, the copy stays at its previous one.
+    if (const std::optional<double> kept = KeptValue(typed))
+        Store(control, *kept);
 }
 
 CoeffSecuPieuCore::Finished CoeffSecuPieuCore::Finish()
 {
-    // The fields below hold pointers into this map. That works because std::map does not move its
-    // elements when others are inserted; a growing vector would leave them dangling.
-    std::map<int, double> values;
+    // One value per row of kFactors. The fields below hold pointers into this array, whose size is
+    // fixed; a growing vector would leave them dangling.
+    std::array<double, kFactorCount> typed{};
     std::vector<controls::NumberField> fields;
-    for (int control : kFields)
-        fields.push_back({control, Text(control), &values[control]});
+    for (std::size_t i = 0; i < kFactorCount; ++i) {
+        const int control = kFactors[i].Control();
+        fields.push_back({control, Text(control), &typed[i]});
+    }
     // A result other than 0 is the id of the field that does not read as a number.
     if (const int bad = controls::ExchangeNumbers(fields))
         return {false, bad};
@@ -196,18 +242,20 @@
     // copy for a later use.
     if (!config_.bImposePartialFactors)
         return {true, 0};
-    // The resistances are divided by these factors: zero or less would give an infinite or negative
-    // resistance. 0.0005 and less reads as zero once kept to 3 decimals.
-    for (int control : kFields)
-        if (RoundToDecimals(values[control], 3) <= 0.0) {
+    std::array<double, kFactorCount> kept{};
+    for (std::size_t i = 0; i < kFactorCount; ++i) {
+        const std::optional<double> value = KeptValue(typed[i]);
+        if (!value) {
             // Stops at the first bad field in the order of kFields, so one message is shown and
             // that field gets the focus.
             platform::ShowMessage(kNotPositiveText);
-            return {false, control};
+            return {false, kFactors[i].Control()};
         }
+        kept[i] = *value;
+    }
     // A separate loop after the checks, so that a bad field late in the list does not leave the
     // earlier ones already stored by this call.
-    for (int control : kFields)
-        Store(control, values[control]);
+    for (std::size_t i = 0; i < kFactorCount; ++i)
+        Store(kFactors[i].Control(), kept[i]);
     return {true, 0};
 }
